The rules for goal commands are spread over several functions in the goals model. The status words are spelled out separately where a status is read, planned against and predicted, and the action words are kept both in a switch and in a list that must be extended by hand. Adding a status or an action therefore means finding every spot, and a missed one silently refuses a command or never confirms it. Please gather the status words and the per-command rules so that each is stated once. Plans, refusal texts, accepted spellings, expected statuses and confirmations must stay as they are today.

The knowledge about goal commands is currently divided among six functions. `to_string` maps a `GoalAction` to its word, and `parse_goal_action` walks a second, hand-written list of the same actions. `goal_status` holds the accepted status words, `plan_goal_command` compares against those words again in its switch, and `expected_goal_status` states which status a command leaves behind. `goal_state_confirms` then adds its own conditions on particular actions. None of this is wrong today, but the parts agree only because someone has kept them in step.

The comment in `parse_goal_action` admits the weakness: a new action must join that list too, or its text will not parse. Statuses have the same problem without a warning. If `goal_status` learns a new word and the pause condition does not, a goal in that state normalizes correctly and is then refused with "目标当前状态不支持暂停". Nothing fails to compile, and the refusal looks like a deliberate rule.

There is also a hidden link between planning and prediction. For create, pause, resume and edit, the planner returns `duplicate` when the objective matches and the goal already has a certain status. That status is exactly the one `expected_goal_status` returns: "active" for create and resume, "paused" for pause and edit. The two functions state one fact twice, so I want a single field that feeds both.

My plan is to keep two constant tables in the anonymous namespace. `kStatusNames` gives each status a bit, its normal name and its snake-case spelling. `kCommandRules` has one row per action, with the action's word, the status it leaves, the answer when there is no goal, and two small rules: one for a matching objective and one for a different objective. Each small rule holds the statuses on which the command executes and the refusal text for the rest.

I need both small rules because the objective does not act as a simple gate. Pause, resume and cancel refuse a different objective whatever the status is. An edit is the opposite: a different objective on a paused goal is what makes it execute, while the same text is a duplicate. A create replaces a complete goal with either text. A single set of statuses plus a flag for requiring the same objective would need an exception for edit, which would bring the scattered conditions back.

Keeping the switch and only sharing string constants would be a smaller change, but it would remove spelling mistakes and little else. The pause condition, the expected status and the word list would still be separate places to update. Bits suit the status sets because pause names four statuses and cancel accepts any status, and membership is then a single test with no container to build.

The order of the checks in the planner matters. It answers the case without a goal first, then tests whether the command executes, then tests for a duplicate, and otherwise refuses. Cancel is the sensitive row. It leaves "cancelled", a word `goal_status` does not accept, yet the planner can be handed a goal that was never normalized. Today a cancel with a matching objective executes whatever the status text says, so its set must include the bit for unknown words, and the execute test must come before the comparison with the status it leaves.

Aliases need similar care. `goal_status` turns "usage_limited" into "usageLimited", but the planner today compares only the camel-case word. Pausing a goal whose raw status is "usage_limited" is therefore refused. I keep that by letting `status_bit` look only at the normal name, so the snake-case text falls under `kUnknown`. `goal_status` checks both spellings and always returns the normal one. Statuses without an underscore carry the same word in both columns, which avoids an empty alias that would accept an empty status.

Take a pause of "ship" against a goal "ship" with status "blocked". Today the switch passes the no-goal and objective checks, finds that "blocked" is not "paused", and matches the four-status condition, so the decision is `execute` with an empty message. With the table, `same` is true, the pause row's set contains `kBlocked`, and the decision is again `execute`. If the status is "paused", the set does not contain it, but it equals the status the row leaves, so the decision is `duplicate` both before and after.

For a refusal, take a create of "ship" while "ship" is paused. The present code sees neither a null goal nor "complete", finds the text equal but the status not "active", and returns `invalid` with "此聊天已有未完成目标，请先处理当前目标". In the table, create executes only on `kComplete` and leaves "active", so "paused" fails both tests and the row's refusal is that same text. With a different objective the other small rule applies, and it carries the same message.

`goal_state_confirms` becomes simpler as a result. Its early return for cancel says that a null goal confirms the cancel. The planner already gives that answer, because a cancel without a goal is a duplicate and a cancel against any existing goal is either executed or refused. The special case can go without changing a result. The comparison with the recorded earlier goal stays limited to pause and resume, now through a field on the row. It cannot apply to an edit, since changing the objective changes what `goal_identity` returns.

Because confirmation means planning again and getting a duplicate, a careless row could make a command impossible to confirm. That happens if the row executes on the very status it leaves, or if that status is misspelled. Both can be checked at compile time, so I add a `static_assert` over the table that accepts a row either because it is a duplicate without a goal or because it leaves a known status on which it does not execute. The present switch has no such protection.

The table has one cost. A switch over an enum lets a compiler warn about an enumerator that is not handled, and a lookup loop does not. I accept this because a new action now needs only one row, and because a missing row keeps today's fallbacks: an empty word, the status "unknown", and a plan refused with "目标操作无效". No public signature changes, so the service code that plans commands, predicts a status after a failure and confirms entries keeps compiling as it is.

A test should cover the whole grid rather than a few cells: the five actions against no goal, the six statuses and one unknown word, each with a matching, a different and a blank objective, checking both decision and message. It should also check that both limited statuses are accepted in either spelling, that an empty status is rejected, that action words survive a round trip through parsing, and that a cancel is confirmed by a null goal alone. These expectations follow from the present switch, so they should hold before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Brings goal JSON from different sources into one form and decides from that form what a command
- * should do. normalize_goal gives either a usable goal or null, and plan_goal_command compares its
- * status and trimmed objective with the command. goal_state_confirms runs the same planner against
+ * should do. The status words stand in kStatusNames, and what each command does in each status
+ * stands in kCommandRules; the functions below only look things up there. normalize_goal gives
+ * either a usable goal or null, and plan_goal_command finds the rule for its status and trimmed
+ * objective. goal_state_confirms runs the same planner against
  * a later goal, where a duplicate means the effect is already there. read_native_goal passes a
  * saved row through normalize_goal, and keeps "no row" apart from "could not tell".
  */
@@ -20,6 +22,98 @@
 namespace {
 
 constexpr const char* kOtherGoal = "目标已发生变化，请刷新后重试";
+constexpr const char* kUnfinishedGoal = "此聊天已有未完成目标，请先处理当前目标";
+constexpr const char* kPauseBeforeEdit = "请先暂停目标，再修改目标内容";
+constexpr const char* kNoGoal = "当前聊天没有可操作的目标";
+
+// One bit for each status, so that a rule can name several at once.
+using StatusSet = unsigned;
+constexpr StatusSet kNoStatus = 0;
+constexpr StatusSet kActive = 1u << 0;
+constexpr StatusSet kBudgetLimited = 1u << 1;
+constexpr StatusSet kBlocked = 1u << 2;
+constexpr StatusSet kPaused = 1u << 3;
+constexpr StatusSet kComplete = 1u << 4;
+constexpr StatusSet kUsageLimited = 1u << 5;
+// Any text that is no name in kStatusNames. A normalized goal never has such a status, but the
+// planner does not insist on a normalized goal.
+constexpr StatusSet kUnknown = 1u << 6;
+constexpr StatusSet kAnyStatus = ~kNoStatus;
+
+struct StatusName {
+  StatusSet status;
+  std::string_view name;
+  std::string_view snake_name;  // also accepted by goal_status; equal to name for a single word
+};
+
+constexpr StatusName kStatusNames[] = {
+    {kActive, "active", "active"},
+    {kBudgetLimited, "budgetLimited", "budget_limited"},
+    {kBlocked, "blocked", "blocked"},
+    {kPaused, "paused", "paused"},
+    {kComplete, "complete", "complete"},
+    {kUsageLimited, "usageLimited", "usage_limited"},
+};
+
+// Looks at the normal names alone, so a snake-case status that skipped goal_status is unknown.
+constexpr StatusSet status_bit(std::string_view name) {
+  for (const StatusName& known : kStatusNames) {
+    if (known.name == name) return known.status;
+  }
+  return kUnknown;
+}
+
+struct StatusRule {
+  StatusSet executes;   // the statuses on which the command is carried out
+  const char* refusal;  // the message for the other statuses
+};
+
+struct CommandRule {
+  GoalAction action;
+  std::string_view name;
+  // The status the command leaves the goal in. A goal with the same objective that already has it
+  // makes the command a duplicate, unless the command executes on that status.
+  std::string_view leaves;
+  GoalPlan::Decision without_goal;
+  const char* without_goal_refusal;
+  StatusRule same_objective;
+  StatusRule other_objective;
+  // The goal keeps its objective and creation time, so a recorded earlier goal can be compared.
+  bool keeps_identity;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    // A completed goal may be replaced, even by the same text. Otherwise only the same objective,
+    // already active, counts as a repeat; the same text on a paused goal is refused.
+    {GoalAction::create, "create", "active", GoalPlan::Decision::execute, "",
+     {kComplete, kUnfinishedGoal}, {kComplete, kUnfinishedGoal}, false},
+    // Pause is accepted from four states, resume from paused alone. A complete goal refuses both,
+    // and a blocked one can be paused but not resumed directly.
+    {GoalAction::pause, "pause", "paused", GoalPlan::Decision::invalid, kNoGoal,
+     {kActive | kBlocked | kUsageLimited | kBudgetLimited, "目标当前状态不支持暂停"}, {kNoStatus, kOtherGoal}, true},
+    {GoalAction::resume, "resume", "active", GoalPlan::Decision::invalid, kNoGoal,
+     {kPaused, "目标当前状态不支持恢复"}, {kNoStatus, kOtherGoal}, true},
+    // Here the objective is the new text, so a difference is expected and is what makes the edit
+    // execute. The goal must be paused first, and stays paused.
+    {GoalAction::edit, "edit", "paused", GoalPlan::Decision::invalid, kPauseBeforeEdit,
+     {kNoStatus, kPauseBeforeEdit}, {kPaused, kPauseBeforeEdit}, false},
+    // With no goal left, the cancel has nothing to do and counts as already done. goal_status does
+    // not accept "cancelled", so no normalized goal carries it.
+    {GoalAction::cancel, "cancel", "cancelled", GoalPlan::Decision::duplicate, "",
+     {kAnyStatus, ""}, {kNoStatus, kOtherGoal}, false},
+};
+
+// A sent command is confirmed by planning it again and getting a duplicate, so each rule needs a
+// state that gives one: no goal at all, or a known status on which the command does not execute.
+constexpr bool every_rule_can_confirm() {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.without_goal == GoalPlan::Decision::duplicate) continue;
+    const StatusSet left = status_bit(rule.leaves);
+    if (left == kUnknown || (rule.same_objective.executes & left) != 0) return false;
+  }
+  return true;
+}
+static_assert(every_rule_can_confirm(), "a goal command could never be confirmed");
 
 // A missing key or a non-object gives a shared null, so callers can test the type without checking
 // first. Otherwise the reference points into value, which must outlive it.
@@ -39,26 +133,33 @@
   return {};
 }
 
+// Both lookups give nullptr when no rule fits.
+const CommandRule* find_rule(GoalAction action) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.action == action) return &rule;
+  }
+  return nullptr;
+}
+
+const CommandRule* find_rule(std::string_view name) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view to_string(GoalAction action) {
-  switch (action) {
-    case GoalAction::create: return "create";
-    case GoalAction::pause: return "pause";
-    case GoalAction::resume: return "resume";
-    case GoalAction::edit: return "edit";
-    case GoalAction::cancel: return "cancel";
-  }
-  return "";
+  const CommandRule* rule = find_rule(action);
+  if (rule == nullptr) return "";
+  return rule->name;
 }
 
 std::optional<GoalAction> parse_goal_action(std::string_view text) {
-  // A new action must join this list too, or its text will not parse.
-  for (GoalAction action : {GoalAction::create, GoalAction::pause, GoalAction::resume, GoalAction::edit,
-                            GoalAction::cancel}) {
-    if (to_string(action) == text) return action;
-  }
-  return std::nullopt;
+  const CommandRule* rule = find_rule(text);
+  if (rule == nullptr) return std::nullopt;
+  return rule->action;
 }
 
 std::string trimmed(std::string_view text) {
@@ -73,10 +174,8 @@
 std::optional<std::string> goal_status(const Json& text) {
   if (!text.is_string()) return std::nullopt;
   const std::string& status = text.get_ref<const std::string&>();
-  if (status == "usage_limited") return "usageLimited";
-  if (status == "budget_limited") return "budgetLimited";
-  for (const char* known : {"active", "budgetLimited", "blocked", "paused", "complete", "usageLimited"}) {
-    if (status == known) return status;
+  for (const StatusName& known : kStatusNames) {
+    if (status == known.name || status == known.snake_name) return std::string(known.name);
   }
   return std::nullopt;
 }
@@ -133,74 +232,39 @@
 
 GoalPlan plan_goal_command(GoalAction action, const std::string& objective, const Json& current) {
   using D = GoalPlan::Decision;
-  const bool none = current.is_null();
-  const std::string status = none ? "" : text_of(current, "status");
+  const CommandRule* rule = find_rule(action);
+  if (rule == nullptr) return {D::invalid, "目标操作无效"};
+  if (current.is_null()) return {rule->without_goal, rule->without_goal_refusal};
+  const std::string status = text_of(current, "status");
   const std::string mine = trimmed(objective);
-  const std::string theirs = none ? "" : trimmed(text_of(current, "objective"));
+  const std::string theirs = trimmed(text_of(current, "objective"));
   // A blank objective never matches, so pause, resume and cancel without one are refused while a
   // goal exists.
   const bool same = !mine.empty() && mine == theirs;
-  switch (action) {
-    case GoalAction::create:
-      // A completed goal may be replaced, even by the same text. Otherwise only the same
-      // objective, already active, counts as a repeat; the same text on a paused goal is refused.
-      if (none || status == "complete") return {D::execute, {}};
-      if (same && status == "active") return {D::duplicate, {}};
-      return {D::invalid, "此聊天已有未完成目标，请先处理当前目标"};
-    case GoalAction::cancel:
-      // With no goal left, the cancel has nothing to do and counts as already done.
-      if (none) return {D::duplicate, {}};
-      if (!same) return {D::invalid, kOtherGoal};
-      return {D::execute, {}};
-    case GoalAction::edit:
-      // Here the objective is the new text, so a difference is expected and is what makes the edit
-      // execute. The goal must be paused first.
-      if (none || status != "paused") return {D::invalid, "请先暂停目标，再修改目标内容"};
-      return {same ? D::duplicate : D::execute, {}};
-    case GoalAction::pause:
-    case GoalAction::resume: {
-      if (none) return {D::invalid, "当前聊天没有可操作的目标"};
-      if (!same) return {D::invalid, kOtherGoal};
-      const bool pause = action == GoalAction::pause;
-      if (status == (pause ? "paused" : "active")) return {D::duplicate, {}};
-      // Pause is accepted from four states, resume from paused alone. A complete goal refuses
-      // both, and a blocked one can be paused but not resumed directly.
-      if (pause && (status == "active" || status == "blocked" || status == "usageLimited" || status == "budgetLimited")) {
-        return {D::execute, {}};
-      }
-      if (!pause && status == "paused") return {D::execute, {}};
-      return {D::invalid, pause ? "目标当前状态不支持暂停" : "目标当前状态不支持恢复"};
-    }
-  }
-  return {D::invalid, "目标操作无效"};
+  const StatusRule& by_status = same ? rule->same_objective : rule->other_objective;
+  // Executing is tested before repeating, so a cancel goes ahead whatever the status text says.
+  if ((by_status.executes & status_bit(status)) != 0) return {D::execute, {}};
+  if (same && status == rule->leaves) return {D::duplicate, {}};
+  return {D::invalid, by_status.refusal};
 }
 
 std::string expected_goal_status(GoalAction action) {
-  switch (action) {
-    case GoalAction::create:
-    case GoalAction::resume: return "active";
-    case GoalAction::pause:
-    // An edit is planned only on a paused goal, hence paused and not active.
-    case GoalAction::edit: return "paused";
-    // goal_status does not accept this word, so no normalized goal carries it; a cancel is
-    // confirmed by a null goal instead.
-    case GoalAction::cancel: return "cancelled";
-  }
-  return "unknown";
+  const CommandRule* rule = find_rule(action);
+  if (rule == nullptr) return "unknown";
+  return std::string(rule->leaves);
 }
 
 bool goal_state_confirms(const Json& entry, const Json& current) {
-  const auto action = parse_goal_action(text_of(entry, "action"));
-  if (!action) return false;
-  if (*action == GoalAction::cancel) return current.is_null();
+  const CommandRule* rule = find_rule(text_of(entry, "action"));
+  if (rule == nullptr) return false;
   // For a pause of "ship", a goal "ship" now paused plans as duplicate and confirms; one still
-  // active plans as execute and does not.
-  const GoalPlan plan = plan_goal_command(*action, text_of(entry, "objective"), current);
+  // active plans as execute and does not. A cancel plans as duplicate only when no goal is left.
+  const GoalPlan plan = plan_goal_command(rule->action, text_of(entry, "objective"), current);
   const bool duplicate = plan.decision == GoalPlan::Decision::duplicate;
   const Json& before = member(entry, "before");
   // The same objective may belong to a goal created later, so a recorded earlier goal must also
   // match in creation time. Without one, the planner's answer stands alone.
-  if ((*action == GoalAction::pause || *action == GoalAction::resume) && before.is_object()) {
+  if (rule->keeps_identity && before.is_object()) {
     return duplicate && goal_identity(before) == goal_identity(current);
   }
   return duplicate;
